The screenshots of the editor's windows come from one long test. When the find dialog, the not-found message, the GDT list or the phrase editor does not open, that test stops, and the images that would follow are never written, even for windows that work. A person who looks at the build folder then has an incomplete set for one fault. A window that fails to open should cost only the images that need it, and the existing image names should stay. The layout with the tool panel at the left has no image either; please add one.

The test `EditorAndItsParts` produces seven images from a single editor: the window, the open phrase list, the find dialog, the not-found message, the GDT list, the phrase editor and the limit warning. Between them stand `ASSERT_TRUE` checks on the windows it looks up. A failed `ASSERT_TRUE` returns from the test body, so everything after the first missing window is skipped.

That is the wrong behaviour for this kind of test. Its product is a set of pictures for a person, and the pictures matter most when something in the user interface has changed. One broken dialog hides the state of all the windows that happen to come later in the sequence, although they have nothing to do with it.

Take the case in which Ctrl+F no longer opens `FindDialog`. Under the present lines `editor.png` and `phrase-list.png` are saved, `ASSERT_TRUE(find)` fails, and `find-dialog.png`, `not-found.png`, `gdt-list.png`, `phrase-editor.png` and `limit-warning.png` are not written. With separate tests the same fault costs `find-dialog.png` and `not-found.png`, because both need the dialog. The GDT list, the phrase editor and the limit warning still get their pictures.

A smaller fix would be to turn the assertions into `EXPECT_TRUE` and go on. That does not work by itself, because the next statement uses the pointer: `topLevel("FormGdt")` goes straight into `save`, which calls `grab()` on it. I would need an `if` around each section, and one editor would still carry leftover state from section to section. Separate tests give me the isolation from the test framework, and the failing test's name says which window is at fault.

So I make `EditorWindow`, `PhraseList`, `FindDialog`, `NotFound`, `GdtList`, `PhraseEditor` and `LimitWarning` out of the long test. Each starts with `viewerEditor()`, so each sees the same document, phrases and items. `HostTest` gives every test its own root and closes the editors opened through `open()` at the end, so the files written for one test do not leak into the next.

The sequence of looking up a window, asserting on it, saving it and closing it repeats for nearly every window. I put it into one helper, `saveAndClose`, which takes the object name and the image name. The check stays an `ASSERT_TRUE` inside the helper, and it now prints the object name, because the line number alone would be the same for every window. A fatal failure in a helper returns only from the helper, so I have to look at what follows each call. In every test but one it is the last statement, and in `NotFound` only `find->close()` follows, on a pointer that has already been asserted.

The present test also delivers posted events after the phrase editor closes, through `recorder.all()` and `QCoreApplication::sendPostedEvents()`, before it sets the editor up again. I keep that habit and move it into `saveAndClose`, so that events posted by a closing window arrive while its editor still exists. This matters more than before, because the end of the test and the closing of the editor now follow right after.

`LimitWarning` needs the same delivery for another reason. It calls `viewerEditor()` and then changes the limits with `SetEditor(report, 4, 4, 2, 10)`. Setting up an editor posts notifications, so I deliver them before the limits change, which keeps the order of the present test: pending events first, then the new limits, then the load of `one`, `two` and `three`. The limit is 2 lines and the text has 3, so the warning appears for the same reason as today.

The find dialog is the one window that two images share. I could keep both in one test, but then a fault around the first image would again take the second with it. Instead a small helper, `openFind`, presses Ctrl+F in `RichEditor`, looks up `FindDialog` and fills `SearchText`. It returns null when the dialog is not there, and both tests assert on the result. `FindDialog` searches for `rytmus` and `NotFound` for `missing`, the same texts as now.

In `NotFound` the search field goes directly to `missing`, without holding `rytmus` first. Today no search is started between the two texts, since Return is pressed only once, after `missing` is set. The first text therefore should not influence the not-found message. The Return key still goes to `RichEditor`, as it does now.

The phrase editor keeps its own `ASSERT_TRUE(topLevel("PhraseEditor"))` in the test, because the window is resized to 700 by 300 before it is saved, and that call needs a valid pointer. The lookup in `saveAndClose` then repeats the check, which is harmless. The phrase list does not use the helper at all, since it is composed from two grabs and closed with `hidePopup()`.

The second gap is the layout with the tool panel at the left. `SetControls` documents layout 0 for it, with the size as the panel's width, but no image shows it. The new test, `LeftToolPanel`, takes the viewer's editor and places the eleven controls below each other. With `4 + 26 * i` the first control stands at 4 and the last at 264, and with a height of 22 that one ends at 286. The window's 260 pixels are too few for that, so `ShowEditor` raises the height to 360 and passes -1 for the other places, which leaves them unchanged. The width of 112 in each rectangle fits a panel of 120, and only the colour and phrase lists use the width and height.

What these tests pin down stays modest on purpose: each window can be opened on its own from a freshly set-up editor, and its image can be saved. I do not compare pixels, because fonts and styles differ between machines. The new left-panel image has only the check that saving succeeds; whether the panel looks right is for the person who opens the picture.

The cost is that the editor is set up several times instead of once, which I accept for a handful of tests. The seven image names stay as they are, and `editor-left-panel.png` joins them. The test name `EditorAndItsParts` goes away, so a filter that somebody runs by that name would have to use the new names or `Screenshots.*`. I also bring the comment at the head of the file up to date, so it mentions the left panel and says why the tests are separate.

@@ -1,7 +1,9 @@
 // Screenshots of the editor window and its parts, written into the build
-// folder for a person to look at: the editor as the viewer sets it up, a
-// docked editor, the open phrase list, the phrase editor, the GDT list, the
-// find dialog and the warnings.
+// folder for a person to look at: the editor as the viewer sets it up and
+// with its tool panel at the left, a docked editor, the open phrase list, the
+// phrase editor, the GDT list, the find dialog and the warnings. Each image
+// has a test of its own, so that a window that does not open stops only the
+// images that need it.
 #include "host/host.h"
 
 #include <QAbstractItemView>
@@ -54,6 +56,32 @@
             if (widget->objectName() == QLatin1String(name) && widget->isVisible())
                 return widget;
         return nullptr;
+    }
+
+    // Saves the visible top-level window with the given object name and closes it. When there is
+    // none, the assertion ends this helper and the test goes on, so callers do not use the window
+    // afterwards.
+    void saveAndClose(const char *object, const char *name)
+    {
+        QWidget *widget = topLevel(object);
+        ASSERT_TRUE(widget) << object;
+        save(widget, name);
+        widget->close();
+        // Events posted while the window was closing are delivered now, as long as its editor
+        // exists.
+        recorder.all();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Ctrl+F in the text area opens the find dialog; it is found by its object name and gets the
+    // search text. It gives null when the dialog does not open, so callers assert on it.
+    QWidget *openFind(EditorHandle editor, const char *text)
+    {
+        QTest::keyClick(part<QTextEdit>(editor, "RichEditor"), Qt::Key_F, Qt::ControlModifier);
+        QWidget *find = topLevel("FindDialog");
+        if (find)
+            find->findChild<QLineEdit *>("SearchText")->setText(QLatin1String(text));
+        return find;
     }
 
     // The report editor as the viewer sets it up, with phrases and items.
@@ -93,10 +121,31 @@
     }
 };
 
-TEST_F(Screenshots, EditorAndItsParts)
+TEST_F(Screenshots, EditorWindow)
 {
     EditorHandle report = viewerEditor();
     save(window(report), "editor.png");
+}
+
+TEST_F(Screenshots, LeftToolPanel)
+{
+    EditorHandle report = viewerEditor();
+    int32_t flags[SCRIBO_CONTROLS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ScriboControlRect rects[SCRIBO_CONTROLS];
+    // Layout 0 puts the tool panel at the left, so the controls stand below each other. Only the
+    // colour and phrase lists take the width and height as well.
+    for (int i = 0; i < SCRIBO_CONTROLS; ++i)
+        api.PropRect(&rects[i], 4, 4 + 26 * i, 112, 22);
+    api.SetControls(report, 0, 120, flags, rects);
+    // The column of controls needs more than the 260 pixels of height that viewerEditor() gives;
+    // -1 keeps the window's other values.
+    api.ShowEditor(report, -1, -1, -1, 360, nullptr);
+    save(window(report), "editor-left-panel.png");
+}
+
+TEST_F(Screenshots, PhraseList)
+{
+    EditorHandle report = viewerEditor();
 
     // The phrase list open, drawn over the window where it opens.
     auto *phrases = part<QComboBox>(report, "PhraseComboBox");
@@ -114,44 +163,57 @@
     }
     save(composed, "phrase-list.png");
     phrases->hidePopup();
-
-    // Ctrl+F in the text area opens the find dialog; it is found by its object name.
-    QTest::keyClick(part<QTextEdit>(report, "RichEditor"), Qt::Key_F, Qt::ControlModifier);
-    QWidget *find = topLevel("FindDialog");
+}
+
+TEST_F(Screenshots, FindDialog)
+{
+    EditorHandle report = viewerEditor();
+    ASSERT_TRUE(openFind(report, "rytmus"));
+    saveAndClose("FindDialog", "find-dialog.png");
+}
+
+TEST_F(Screenshots, NotFound)
+{
+    EditorHandle report = viewerEditor();
+    QWidget *find = openFind(report, "missing");
     ASSERT_TRUE(find);
-    find->findChild<QLineEdit *>("SearchText")->setText("rytmus");
-    save(find, "find-dialog.png");
-    find->findChild<QLineEdit *>("SearchText")->setText("missing");
     // With a search text that is not in the document, Return brings up the NotFound window, which
     // is saved and closed.
     QTest::keyClick(part<QTextEdit>(report, "RichEditor"), Qt::Key_Return);
-    ASSERT_TRUE(topLevel("NotFound"));
-    save(topLevel("NotFound"), "not-found.png");
-    topLevel("NotFound")->close();
+    saveAndClose("NotFound", "not-found.png");
     find->close();
+}
+
+TEST_F(Screenshots, GdtList)
+{
+    EditorHandle report = viewerEditor();
 
     part<QToolButton>(report, "GDTButton")->click();
-    ASSERT_TRUE(topLevel("FormGdt"));
-    save(topLevel("FormGdt"), "gdt-list.png");
-    topLevel("FormGdt")->close();
+    saveAndClose("FormGdt", "gdt-list.png");
+}
+
+TEST_F(Screenshots, PhraseEditor)
+{
+    EditorHandle report = viewerEditor();
 
     part<QToolButton>(report, "SpeedButtonNotepad")->click();
     ASSERT_TRUE(topLevel("PhraseEditor"));
     topLevel("PhraseEditor")->resize(700, 300);
-    save(topLevel("PhraseEditor"), "phrase-editor.png");
-    topLevel("PhraseEditor")->close();
+    saveAndClose("PhraseEditor", "phrase-editor.png");
+}
+
+TEST_F(Screenshots, LimitWarning)
+{
+    EditorHandle report = viewerEditor();
+    // Events posted while the editor was set up are delivered now, before its limits change.
     recorder.all();
-    // Events posted while the windows above were closing are delivered now, before the editor is
-    // set up again.
     QCoreApplication::sendPostedEvents();
 
     // Loading three lines with these settings raises LimitWarning, which the next lines require
     // and save.
     api.SetEditor(report, 4, 4, 2, 10);
     load(report, "one\r\ntwo\r\nthree", false);
-    ASSERT_TRUE(topLevel("LimitWarning"));
-    save(topLevel("LimitWarning"), "limit-warning.png");
-    topLevel("LimitWarning")->close();
+    saveAndClose("LimitWarning", "limit-warning.png");
 }
 
 TEST_F(Screenshots, DockedEditor)
